Start-up does needless work when a key script takes many screenshots: the check that no recording shares a file with another output grows with the square of their number, even with no recording requested. Make it scale linearly, with the same clashes and messages.

`shared_output` collects the recordings and every `shot:` item into `uses`, calls `identify` on each path, then walks all pairs. The condition requires at least one side to be a recording, so a pair of two screenshots is always rejected, but only after the loop has reached it. A plan has at most two recordings, `--record` and `--wav`, so with a long script nearly all pairs are of that useless kind. With neither recording, no pair can match, yet the message strings are still built and the paths still identified, which probably costs file system calls for each one.

The order of `uses` already offers the remedy: recordings are pushed before screenshots. In any pair with i < j that contains a recording, entry i must therefore be one. Bounding the outer loop by the number of recordings visits exactly the pairs that the flag test lets through, so the `recording` member has no further use. If that number is zero, the function can return before it looks at the script. I considered a hash set of identities, but `same_file` treats devices specially and compares existing and missing files differently. With two recordings at most, a set would add complexity for no real gain.

Take a script with 1000 screenshots. Without a recording, the present code identifies 1000 paths and steps through 499,500 pairs to return `std::nullopt`; the new code returns it at once. With `--record` alone there are 1001 uses and 500,500 pairs today, against 1000 afterwards. With `--wav` as well, 501,501 pairs become 2001. The paths are still all identified whenever there is a recording, which is linear.

The surviving pairs must keep their order, because the first match decides the message. If one screenshot names the WAV file and a later one names the `--record` file, the `--record` clash is still reported first. A test should pin that case down, along with `--record` and `--wav` naming one file, and two screenshots sharing a path being accepted both with and without an unrelated recording.

@@ -96,19 +96,22 @@
 std::optional<std::string> shared_output(const Plan& plan) {
   struct Use {
     std::string what, path;
-    bool recording;
   };
-  std::vector<Use> uses;
-  if (!plan.record.empty()) uses.push_back({"--record '" + shown_path(plan.record) + "'", plan.record, true});
-  if (!plan.wav.empty()) uses.push_back({"--wav '" + shown_path(plan.wav) + "'", plan.wav, true});
+  std::vector<Use> uses;  // the recordings, then the screenshots
+  if (!plan.record.empty()) uses.push_back({"--record '" + shown_path(plan.record) + "'", plan.record});
+  if (!plan.wav.empty()) uses.push_back({"--wav '" + shown_path(plan.wav) + "'", plan.wav});
+  const std::size_t recordings = uses.size();
+  if (recordings == 0) return std::nullopt;  // screenshots alone never clash
   for (const host::ScriptItem& item : plan.script) {
-    if (item.kind == host::ScriptItem::Shot) uses.push_back({"the key script's 'shot:" + shown_path(item.path) + "'", item.path, false});
+    if (item.kind == host::ScriptItem::Shot) uses.push_back({"the key script's 'shot:" + shown_path(item.path) + "'", item.path});
   }
   std::vector<FileIdentity> ids;
   for (const Use& use : uses) ids.push_back(identify(use.path));
-  for (std::size_t i = 0; i < uses.size(); ++i) {
+  // Only a pair with a recording in it can clash, and the recordings come first: a script may
+  // take thousands of screenshots, which are not compared with each other.
+  for (std::size_t i = 0; i < recordings; ++i) {
     for (std::size_t j = i + 1; j < uses.size(); ++j) {
-      if ((uses[i].recording || uses[j].recording) && same_file(ids[i], ids[j]))
+      if (same_file(ids[i], ids[j]))
         return uses[i].what + " and " + uses[j].what + " name the same file: each would overwrite the other";
     }
   }
